initialWindowSize writes out the same capping and narrowing of a 64-bit value twice, once for the width and once for the height, so a later correction could reach one side and miss the other. State that rule once, keeping every resulting window size as it is today.

When both stored sides are positive, initialWindowSize builds a QSize from two long expressions that differ only in storedWidth and storedHeight. Each takes std::min<qint64> of the side and std::numeric_limits<int>::max(), then casts the result to int. The order matters, because casting first could wrap a huge value, and that is why a comment guards it. Today the rule is spelled out twice, and its comment also has to explain the unrelated step of raising each side to the minimum.

I want the conversion in one small function that takes a qint64 side and returns an int. The anonymous namespace just above initialWindowSize is empty, so it is the obvious home: the function stays local to this source file and no header changes. A lambda inside initialWindowSize would also remove the repetition, but it would put the conversion back in the middle of the size logic. I also considered clamping to the lower bound in the same function. That would need a separate minimum for each side, while expandedTo(minimumWindowSize) already handles both at once, so I leave that step where it is.

The new function caps only from above. That is enough because the check at the top returns defaultWindowSize when either side is zero or negative, so only positive values reach the conversion. I say so in its comment, in case someone later calls it from elsewhere. The remark about 300 x 900 stays beside expandedTo, which is the step it describes.

Results do not change. A stored 300 x 900 gives 380 x 900 both before and after. A stored 5000000000 x 640 has its width capped at 2147483647 and keeps its height of 640, again both before and after. The existing tests already expect 380 x 900 for 200 x 900 and the default size for 0 x 640. A useful further check would pass a value above the int maximum for each side in turn.

@@ -15,18 +15,24 @@
 
 namespace common {
 
-namespace { } // namespace
+namespace {
+
+// Capping before the cast keeps a huge 64-bit value from wrapping. Only the upper end is
+// checked, so the side must already be known to be positive.
+int cappedSide(qint64 storedSide)
+{
+    return static_cast<int>(std::min<qint64>(storedSide, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QSize initialWindowSize(qint64 storedWidth, qint64 storedHeight)
 {
     if (storedWidth <= 0 || storedHeight <= 0) {
         return defaultWindowSize;
     }
-    // Capping before the cast keeps a huge 64-bit value from wrapping. Each side is then raised
-    // separately: 300 x 900 becomes 380 x 900.
-    return QSize(static_cast<int>(std::min<qint64>(storedWidth, std::numeric_limits<int>::max())),
-                 static_cast<int>(std::min<qint64>(storedHeight, std::numeric_limits<int>::max())))
-        .expandedTo(minimumWindowSize);
+    // Each side is raised to the minimum separately: 300 x 900 becomes 380 x 900.
+    return QSize(cappedSide(storedWidth), cappedSide(storedHeight)).expandedTo(minimumWindowSize);
 }
 
 void WindowService::addListener(WindowListener *listener)
